The hostile-file test only ever deletes the first record, and only one record per window. It does not show that a confirmed deletion takes the record under the cursor when that is a middle or last one, or when records are equal in every value. It also does not show what happens once the last record is gone. For the WITHOUT ROWID table, the check that exactly the first record went compares two empty lists, so it proves nothing. Deletions are the one way this window may change a person's file, so these cases need real checks.

The main test reads the records of `main` before the window opens and keeps them in `recordsBefore`. After a confirmed deletion it compares the file with `recordsBefore.mid(1)` and runs the integrity check. That is the strongest statement in the test, because it says which record went and not just that one did. I want it to hold for every fixture that reaches it, and for more places than the first record.

It does not hold for the WITHOUT ROWID table today. `recordsOfMain()` from the shared fixture header selects `rowid` and orders by it, and a WITHOUT ROWID table has no such column. SQLite refuses the statement, the helper prints a warning, and it returns an empty list.

With that fixture, the table holds `('a', 1)` and `('b', 2)`, yet `recordsBefore` is empty. After the deletion `recordsOfMain()` is empty again, and `mid(1)` of an empty list is empty too, so the comparison succeeds whatever is in the file. If the window had deleted `'b'` instead of `'a'`, this line would not notice.

The cure is to read that one table by its own key. The new `recordsInTableOrder` passes every other fixture on to `recordsOfMain()`. For `Fixture::WithoutRowid` it selects the type and bytes of `field1` and `field2`, ordered by `field1`, which is the primary key. The list before is then `text:61|integer:31` and `text:62|integer:32`, and after deleting the first record it must be only the second of these.

I could instead teach `recordsOfMain()` about such tables, but it lives in a header that other tests probably share, and only this test has a fixture that needs it. A local function is the smaller step. It takes the `Fixture` and does not ask the database what kind of table it has, because the test already knows which file it made.

An empty list caused by a failed query should also never pass for a result again. So, where records are expected, the main test now compares the size of `recordsBefore` with `records` straight after reading. For the WITHOUT ROWID row the old lines would give 0 against 2 there, and the new ones give 2. The condition `records > 0` keeps this away from files whose table stays closed, where the list is deliberately left empty.

The second gap is the place of the deletion. With the cursor always on the first record, a deletion that always took the first record would look right, and so would one that confused a record's number with its key in a freshly made table. I therefore want a test of its own that goes down a given number of records, deletes there, and compares the whole remaining list.

I considered a column for the cursor's place in the existing table instead. That test already carries the opening message, the locks, the permissions and the refusals, and its steps depend on starting at the first record. One more dimension would make its conditions harder to read, and most of its rows could not use it. A separate data-driven test with three columns says what it means.

The rows reuse the awkward contents that already have fixtures: NULLs, BLOBs, the megabyte of text, invalid UTF-8, odd names and the WITHOUT ROWID table. In most of these the deleted record is the last one, so the awkward first record has to survive untouched. That is the reverse of what the main test checks, where the first record is the one that goes.

None of those fixtures has records that are equal to each other, so I add one. It holds three records with the values `'twin'` and 1, under the rowids -7, 3 and 5000000000. Only the rowid tells them apart, and no rowid equals its record number. If the cursor is on the second record, the file must keep -7 and 5000000000. A deletion by value would take all three, and one that used the record number as the key would look for rowid 2 and find nothing. The list from `recordsOfMain()` begins each entry with the rowid, so the comparison can tell which twin went. This fixture is deleted from at all three places.

The test also checks where the cursor ends. `TDataSet::Delete` is documented to leave the cursor on the next record, or on the new last one, so the expected number is `qMin(below + 1, records - 1)`. Deleting the middle of three leaves record number 2 current, and deleting the last of three also gives 2, since only two remain. A grid deletion probably follows the same rule even if it goes through `DeleteRecords`, since both have to settle the cursor after the record is gone.

The remaining case is a table that runs empty while the window is open. A file made with no records is a different situation, because there nothing was ever cached or counted. The second new test deletes the three twins one after another, and after each deletion it checks the count and that one more question was asked. Then it presses Ctrl+Del once more. No fourth question may appear, `RecNo()` must be 0 as the dataset documents for an empty table, and the first row must show no text.

For the final state of that file I do not compare lists, since an empty list is exactly what a failed query gives. `TestDatabase::number` returns -1 on an error, so expecting 0 from `SELECT count(*) FROM main` separates an empty table from an unreadable one. Both new tests also end with the integrity check, and they expect no error message from the window at any point.

Both new tests set `m_answer` to `mrOK` themselves, because the fixture starts each test with `mrCancel`. They return early when `prepare` fails, as the main test does, since a failed `QVERIFY` inside it only leaves that function. Nothing in the program changes here, and no existing check is loosened. The only differences for the existing rows are that the size of the list read beforehand is checked where records are expected, and that the comparison now has real records on both sides for the WITHOUT ROWID table.

@@ -41,9 +41,25 @@
     NoRecords,
     OneRecord,
     OddNames,
+    TwinRecords,
     LockedAtStart,
     WriteLockedAtStart,
 };
+
+// The records of table main in the table's order, each with the type and bytes of every value.
+// A WITHOUT ROWID table has no rowid for recordsOfMain() to read: its own key orders it.
+QStringList recordsInTableOrder(Fixture fixture)
+{
+    if (fixture != Fixture::WithoutRowid)
+        return recordsOfMain();
+    TestDatabase database(DatabaseFile, false);
+    const QStringList records = database.texts(
+        QStringLiteral("SELECT typeof(field1) || ':' || hex(field1) || '|' || "
+                       "typeof(field2) || ':' || hex(field2) FROM main ORDER BY field1"));
+    if (!database.error().isEmpty())
+        qWarning() << "reading main:" << database.error();
+    return records;
+}
 
 // A three-record table main, as the demo's own database has it.
 const QString PlainMain =
@@ -74,6 +90,9 @@
 
     void shouldKeepWorkingWhateverTheFile_data();
     void shouldKeepWorkingWhateverTheFile();
+    void shouldDeleteTheRecordTheCursorIsOn_data();
+    void shouldDeleteTheRecordTheCursorIsOn();
+    void shouldDeleteRecordAfterRecordUntilNoneIsLeft();
     void shouldReportADamagedAccessPageAndKeepTheRowsBeforeIt();
 
 private:
@@ -275,6 +294,13 @@
             "CREATE VIEW \"v\"\";\" AS SELECT 1;"
             "CREATE TABLE main (field1 TEXT, field2 INTEGER, \"quote\"\"d; field\" TEXT);"
             "INSERT INTO main VALUES ('a', 1, 'q'), ('b', 2, 'r'), ('c', 3, 's');")));
+        break;
+    case Fixture::TwinRecords:
+        // Equal in every value, under rowids that are not their record numbers.
+        QVERIFY(makeFromSql(
+            QStringLiteral("CREATE TABLE main (field1 TEXT, field2 INTEGER);"
+                           "INSERT INTO main (rowid, field1, field2) VALUES "
+                           "(-7, 'twin', 1), (3, 'twin', 1), (5000000000, 'twin', 1);")));
         break;
     case Fixture::LockedAtStart:
         QVERIFY(makeFromSql(PlainMain));
@@ -361,7 +387,9 @@
     if (QTest::currentTestFailed())
         return;
     const QMap<QString, QByteArray> before = directoryContents();
-    const QStringList recordsBefore = records > 0 ? recordsOfMain() : QStringList();
+    const QStringList recordsBefore = records > 0 ? recordsInTableOrder(fixture) : QStringList();
+    if (records > 0)
+        QCOMPARE(recordsBefore.size(), records);
     if (fixture == Fixture::LockedAtStart)
         QVERIFY(lock(QStringLiteral("BEGIN EXCLUSIVE;")));
     if (fixture == Fixture::WriteLockedAtStart)
@@ -424,12 +452,88 @@
     restoreFileSystem();
     if (deleted) {
         // Exactly the first record went, in a file that is still sound.
-        QCOMPARE(recordsOfMain(), recordsBefore.mid(1));
+        QCOMPARE(recordsInTableOrder(fixture), recordsBefore.mid(1));
         QCOMPARE(integrityOfFile(), QStringLiteral("ok"));
     } else {
         QCOMPARE(directoryContents(), before);
     }
 }
+void TestHostileFiles::shouldDeleteTheRecordTheCursorIsOn_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    QTest::addColumn<int>("records");
+    // How many records below the first one the deleted record stands.
+    QTest::addColumn<int>("below");
+
+    QTest::newRow("WITHOUT ROWID table, last") << Fixture::WithoutRowid << 2 << 1;
+    QTest::newRow("NULLs, middle") << Fixture::Nulls << 3 << 1;
+    QTest::newRow("BLOBs, last") << Fixture::Blobs << 2 << 1;
+    QTest::newRow("1 MB text value, last") << Fixture::HugeText << 2 << 1;
+    QTest::newRow("text that is not UTF-8, last") << Fixture::InvalidUtf8 << 2 << 1;
+    QTest::newRow("quotes and semicolons in names, last") << Fixture::OddNames << 3 << 2;
+    QTest::newRow("equal records, first") << Fixture::TwinRecords << 3 << 0;
+    QTest::newRow("equal records, middle") << Fixture::TwinRecords << 3 << 1;
+    QTest::newRow("equal records, last") << Fixture::TwinRecords << 3 << 2;
+}
+
+void TestHostileFiles::shouldDeleteTheRecordTheCursorIsOn()
+{
+    QFETCH(Fixture, fixture);
+    QFETCH(int, records);
+    QFETCH(int, below);
+    prepare(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected = recordsInTableOrder(fixture);
+    QCOMPARE(expected.size(), records);
+    expected.removeAt(below);
+
+    m_answer = mrOK;
+    QVERIFY(openWindow());
+    QTRY_VERIFY(fmMain->VeskDBGrid->hasFocus());
+    TADOTable* table = fmMain->ADOTable;
+    for (int moved = 0; moved < below; ++moved)
+        pressKey(Qt::Key_Down);
+    QCOMPARE(table->RecNo(), below + 1);
+    pressKey(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(table->RecordCount(), records - 1);
+    // The cursor stands on the next record, or on the new last one.
+    QCOMPARE(table->RecNo(), qMin(below + 1, records - 1));
+    useWindow(true);
+    closeWindow();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(recordsInTableOrder(fixture), expected);
+    QCOMPARE(integrityOfFile(), QStringLiteral("ok"));
+}
+
+void TestHostileFiles::shouldDeleteRecordAfterRecordUntilNoneIsLeft()
+{
+    prepare(Fixture::TwinRecords);
+    if (QTest::currentTestFailed())
+        return;
+    m_answer = mrOK;
+    QVERIFY(openWindow());
+    QTRY_VERIFY(fmMain->VeskDBGrid->hasFocus());
+    TADOTable* table = fmMain->ADOTable;
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+        pressKey(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(m_questions.size(), deleted);
+        QCOMPARE(table->RecordCount(), 3 - deleted);
+    }
+    // The emptied table has nothing left to ask about or to show.
+    pressKey(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_questions.size(), 3);
+    QCOMPARE(table->RecNo(), 0);
+    QCOMPARE(firstRowText(), (QList<bool>{false, false}));
+    useWindow(true);
+    closeWindow();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    TestDatabase database(DatabaseFile, false);
+    QCOMPARE(database.number(QStringLiteral("SELECT count(*) FROM main")), 0);
+    QCOMPARE(integrityOfFile(), QStringLiteral("ok"));
+}
+
 void TestHostileFiles::shouldReportADamagedAccessPageAndKeepTheRowsBeforeIt()
 {
     // The data page holding record 100000 of the Access file's main: its second row said to
